When DeleteFolderTree is asked to leave files to the next restart (`kDeleteAtRestart` or `kDeleteAtRestartIfLocked`), the folders holding those files are not left to the restart with them. Each such folder is retried for two seconds, the call reports failure, and empty folders remain after the restart. A folder that another program is using is left behind in the same way.

With either option, such folders should also go at the restart, without the useless wait, and count as success when the system accepts the request. If it refuses, the error of the failed removal should be reported. Calls without these options must behave as before.

The tree deletion passes its `options` on to `DeleteFile`, and two of those bits, `kDeleteAtRestart` and `kDeleteAtRestartIfLocked`, let a file be left to the next restart. The folder step does not know about these bits. `RemoveFolderWhileNotEmpty` looks at `options` for `kDeleteKeepResponsive` alone, so a folder is either removed during the call or reported as a failure.

The retry loop makes this worse. It exists for contents that vanish a moment later, so on `ERROR_DIR_NOT_EMPTY` it sleeps `kNotEmptyPollMs`, 100 ms, and tries again until `kNotEmptyRetryMs`, 2000 ms, have passed. A file that waits for a restart will not vanish in that time. The wait is wasted, and it is repeated for each parent folder, because the parent still contains the folder that could not be removed.

Take `C:\App` with `kDeleteAtRestartIfLocked` (0x010) and one file in it, `lib.dll`, which another program holds open. I assume that `DeleteFile` returns true once it has registered the file for the restart; that is probably so, but it has to be checked, because the new behaviour depends on it. Today `RemoveFolder` then fails with `ERROR_DIR_NOT_EMPTY`, the loop runs for about two seconds, and the call returns false with that error. After the restart `lib.dll` is gone and an empty `C:\App` remains. If the file is in `C:\App\bin` instead, both levels wait, which makes about four seconds.

The system offers the same service for folders: `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`. It removes a directory at restart only if the directory is empty by then. The requests are processed in the order in which they were made, so the contents must be registered before the folder. The tree deletion already works in that order, since it removes a folder after it has gone through the entries. `RemoveFolderAtRestart` therefore needs no list of its own.

The harder question is when a folder may be left to the restart. Registering it after any failure would be simple, but the call would then report success for folders that the restart cannot clear. I describe the contents with a small enum, `Leftovers`. `kFailed` means that some entry could not be deleted, and such a folder keeps today's handling. `kForRestart` means that every entry was handled successfully but at least one is still in place. `kNone` covers everything else.

To tell `kForRestart` from `kNone`, `AnyStillInPlace` asks for the attributes of the entries that were listed before the deletion. A file left to the restart still answers. A file that is already deleted but still open in another program does not, because the system refuses the query while the deletion is pending. That second case is the one the polling loop is meant for, so it still gets its two seconds. Listing the folder again would mix the two cases, because a file with a pending deletion can still appear in a listing. It could also pick up files that another program has just created and that nobody has registered. For this reason I keep the first listing in `entries` and loop over it.

With that information the loop has two cases for the restart. If the error is `ERROR_DIR_NOT_EMPTY` and the state is `kForRestart`, waiting is pointless and the folder is registered at once. If the error is `ERROR_SHARING_VIOLATION` and nothing failed inside, the folder itself is in use, typically as another program's current directory, and the restart ends that use. Other errors, such as a denied access, stay failures, because a restart gives no good reason to expect a different outcome.

For `C:\App` with the locked `lib.dll`, `AnyStillInPlace` now returns true, the first `RemoveFolder` fails with `ERROR_DIR_NOT_EMPTY`, and `MoveFileExW` registers the folder. The call returns true without sleeping. For an empty `C:\Work` that is another program's current directory, the present code returns false at once with `ERROR_SHARING_VIOLATION`. With 0x010 the folder is now registered and the result is true, while with `options` 0 the result is the same false and the same error as today.

I still try `RemoveFolder` first, even with `kDeleteAtRestart`. A folder that can go now goes now, as it does today, and a missing folder still counts as removed through the `ERROR_PATH_NOT_FOUND` check. Only a removal that fails leads to a registration.

Registering can itself fail, usually because the process lacks administrator rights. `RemoveFolderAtRestart` therefore receives the removal's error and sets it again before it returns false. A caller without those rights then sees the same kind of error as today instead of one about the registration. In the `kForRestart` case it also gets the answer without the two seconds, since the contents would still be there after them.

Callers that pass neither restart bit are unaffected, because both the state and the new branch depend on `kRestartOptions`. The uninstaller deletes its installation folder with `options` 0, so it keeps the present waiting and results. A caller that does pass one of the bits has to know that true can now mean that the folder still exists until the restart. If another program puts a new file into a registered folder before then, the system leaves the folder alone. `RemoveFolder` strips a trailing backslash before it calls the system, and the registration should use the same form of the path, so I share that step in `WithoutTrailingBackslash`.

A test should hold a file open without delete sharing inside a nested folder, call `DeleteFolderTree` with `kDeleteAtRestartIfLocked`, and expect true in well under two seconds with the folders still present. It needs administrator rights, and it should clean up the pending entries that it creates. A second test should make a folder another process's current directory and compare `options` 0, which must fail with `ERROR_SHARING_VIOLATION`, with the restart option. A tree without locked files should still disappear during the call with `kDeleteAtRestartIfLocked` set.

@@ -19,6 +19,9 @@
 
 constexpr DWORD kNotEmptyRetryMs = 2000;
 constexpr DWORD kNotEmptyPollMs = 100;
+
+// With either of them a folder that cannot go now is left to the next restart.
+constexpr uint32_t kRestartOptions = kDeleteAtRestart | kDeleteAtRestartIfLocked;
 
 std::wstring CurrentFolder() {
   const DWORD n = GetCurrentDirectoryW(0, nullptr);
@@ -111,12 +114,53 @@
   return true;
 }
 
-bool RemoveFolderWhileNotEmpty(std::wstring_view path, uint32_t options) {
+std::wstring WithoutTrailingBackslash(std::wstring_view path) {
+  std::wstring folder(path);
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// What is known of a folder's contents once they have been deleted.
+enum class Leftovers {
+  kNone,        // every entry was deleted
+  kForRestart,  // every entry was handled, at least one waits for the restart
+  kFailed,      // at least one entry could not be deleted
+};
+
+// At least one of the entries can still be asked for its attributes. A file
+// that is deleted but still open in another program refuses that, so it does
+// not count: it goes as soon as it is closed.
+bool AnyStillInPlace(const std::vector<FolderEntry>& entries) {
+  for (const FolderEntry& entry : entries) {
+    if (GetFileAttributesW(entry.path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  }
+  return false;
+}
+
+// The system handles these requests in the order they were made and removes
+// only an empty folder, so the contents have to be registered before it.
+// On failure the last error is `removal_error`, the reason it could not go now.
+bool RemoveFolderAtRestart(std::wstring_view path, DWORD removal_error) {
+  const std::wstring folder = WithoutTrailingBackslash(path);
+  if (MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+  SetLastError(removal_error);
+  return false;
+}
+
+// Waits a while for contents that are about to vanish; true also when the
+// folder is left to the next restart.
+bool RemoveFolderWhileNotEmpty(std::wstring_view path, uint32_t options, Leftovers leftovers) {
   const DWORD start = GetTickCount();
   for (;;) {
     if (RemoveFolder(path)) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_PATH_NOT_FOUND) return true;
+    // Contents that wait for the restart do not vanish before it, and a folder
+    // in use by another program is free after it.
+    const bool restart_helps =
+        (error == ERROR_DIR_NOT_EMPTY && leftovers == Leftovers::kForRestart) ||
+        (error == ERROR_SHARING_VIOLATION && leftovers != Leftovers::kFailed);
+    if ((options & kRestartOptions) && restart_helps) return RemoveFolderAtRestart(path, error);
     if (error != ERROR_DIR_NOT_EMPTY || GetTickCount() - start >= kNotEmptyRetryMs) return false;
     Sleep(kNotEmptyPollMs);
     if (options & kDeleteKeepResponsive) PumpPendingMessages();
@@ -174,8 +218,7 @@
     DeleteFile(JoinPath(path, L"thumbs.db"), kDeleteMissingIsSuccess);
     DeleteFile(JoinPath(path, L"desktop.ini"), kDeleteMissingIsSuccess);
   }
-  std::wstring folder(path);
-  if (folder.back() == L'\\') folder.pop_back();
+  const std::wstring folder = WithoutTrailingBackslash(path);
   if (RemoveDirectoryW(folder.c_str())) return true;
   if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_PATH_NOT_FOUND);
   return false;
@@ -203,7 +246,8 @@
     if (!ok && all_gone) first_error = GetLastError();
     all_gone = all_gone && ok;
   };
-  for (const FolderEntry& entry : ListFolder(path)) {
+  const std::vector<FolderEntry> entries = ListFolder(path);
+  for (const FolderEntry& entry : entries) {
     if (IsFolder(entry.attributes)) {
       // A junction or link is removed as such: what it points to lies outside the tree.
       const bool link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -220,7 +264,13 @@
       if (options & kDeleteKeepResponsive) PumpPendingMessages();
     }
   }
-  note(RemoveFolderWhileNotEmpty(path, options));
+  Leftovers leftovers = Leftovers::kNone;
+  if (!all_gone) {
+    leftovers = Leftovers::kFailed;
+  } else if ((options & kRestartOptions) && AnyStillInPlace(entries)) {
+    leftovers = Leftovers::kForRestart;
+  }
+  note(RemoveFolderWhileNotEmpty(path, options, leftovers));
   SetLastError(first_error);
   return all_gone;
 }
